Assistive technology can read the horizontal scroll bar's value, range and small step, but the bar offers it no action for moving by one step. A screen reader or switch device that works through actions therefore cannot scroll. While the bar is enabled, it should offer increase and decrease actions that move it one small step, and name the arrow keys that do the same.

AccessibleScrollBar answers the questions of the value interface: maximumValue, minimumValue and minimumStepSize come straight from the bar. It does not override anything about actions, so whatever is offered there comes from QAccessibleWidget. That class knows about setting the focus, but not about moving a value. A client that can write a value may read the step and do the sum itself, but a client that works through named actions finds nothing to invoke. Qt already has standard names for this need, increaseAction and decreaseAction, and a bar that reports a step size is a natural place to support them.

Since QAccessibleWidget already implements QAccessibleActionInterface, I only need to override actionNames, doAction and keyBindingsForAction here. AccessibleValue::interface_cast probably hands requests other than the value interface on to QAccessibleWidget; that still has to be checked, because clients reach the actions through it. I could put the actions into AccessibleValue for every numeric control, but that class knows only a control and a role, not how the control takes a step. The scroll bar does know, so the behaviour belongs with it.

For the movement itself I prefer triggerAction to setting the value to value plus singleStep. QAbstractSlider then emits actionTriggered, as it does for a user's own step, and bounds the result to the range. Take a bar with range 0 to 100, singleStep 1 and value 20. Today doAction with increaseAction reaches QAccessibleWidget, which has no handling for that name, so the value stays at 20. With the override it becomes 21, and decreaseAction from 20 gives 19. At 100, increaseAction leaves the value at 100.

A disabled bar must not move, so actionNames leaves both names out in that case. doAction checks isEnabled as well, because a client may hold a list it fetched while the bar was still enabled. Every other action name goes on to AccessibleValue, so setting the focus keeps working as it does now. The key bindings follow the bar's documented keys: Left and Up step towards the minimum, Right and Down towards the maximum. I return both keys for each action in the platform's native text through QKeySequence, which gets its own include. The bindings describe keys rather than availability, so they do not depend on the enabled state.

A test should get the action interface from QAccessible::queryAccessibleInterface and check that both names are present on an enabled bar and absent on a disabled one. It should pin 20 to 21 and 20 to 19, no movement past either end, and no movement on a disabled bar even when doAction is called directly. Using a singleStep other than 1, for example 5 taking 20 to 25, shows that the step comes from the bar. The bindings are best compared with QKeySequence's native text instead of fixed strings, since that text can differ between platforms.

@@ -11,6 +11,7 @@
 #include "platform/controls/accessiblevalue.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
@@ -30,6 +31,38 @@
     QVariant maximumValue() const override { return bar().maximum(); }
     QVariant minimumValue() const override { return bar().minimum(); }
     QVariant minimumStepSize() const override { return bar().singleStep(); }
+
+    // An enabled bar can be moved one small step either way, besides what every widget offers.
+    QStringList actionNames() const override {
+        QStringList names = AccessibleValue::actionNames();
+        if (bar().isEnabled())
+            names << decreaseAction() << increaseAction();
+        return names;
+    }
+    // triggerAction keeps the value within the range, so a step at either end moves nothing.
+    void doAction(const QString& actionName) override {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            AccessibleValue::doAction(actionName);
+            return;
+        }
+        // The caller may hold a list of names from before the bar was disabled.
+        if (!bar().isEnabled())
+            return;
+        bar().triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                     : QAbstractSlider::SliderSingleStepSub);
+    }
+    // The same keys that HScrollBar::keyPressEvent turns into a small step.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const auto name = [](Qt::Key key) {
+            return QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        if (actionName == decreaseAction())
+            return {name(Qt::Key_Left), name(Qt::Key_Up)};
+        if (actionName == increaseAction())
+            return {name(Qt::Key_Right), name(Qt::Key_Down)};
+        return AccessibleValue::keyBindingsForAction(actionName);
+    }
 
 protected:
     // No blank is inserted, so the suffix carries its own: value 20 with suffix " %" reads "20 %".
